The cooling tests mostly follow the smooth course: ramps run on even 5 s ticks, and the warm-up progress is checked only once it is done. A real night is less tidy. Please cover the interruptions as well: exporting an empty or overwritten history, readings whose base or duty is missing, the notice after each kept reading, uneven ticks, a new target during a ramp, the camera closing mid-ramp, warm-up progress before and without arrival, and a warm-up that cannot start. Existing checks must stay, and the program itself must not change.

The cooler code promises more than these tests hold it to. The interfaces of CoolerControl and TemperatureHistory say what happens to a missing value, when onReading fires, what CameraClosed leaves behind and when WarmUpFraction is exactly 1. A regression in any of these would probably show up only during an unattended night, as a wrong plot or a wrong set-point. I want those promises pinned down here, where the clocks and the simulated camera are under the test's control.

The warm-up loop is the clearest example of the gap. It moves steady_ by 5 s, sleeps 100 ms, calls WarmUpTick and asserts the state only after the loop, together with one check that WarmUpFraction is 1.0. Suppose the fraction jumped to 1.0 in the second round while the state was still Running. The loop as it stands would go on to Done and pass, although a progress display would have claimed completion too early.

With the stricter loop, each round checks that the fraction is not negative and that it equals 1.0 exactly when the state is Done. The same faulty second round gives true on one side and false on the other, and the failure message carries the round number. I do not require the fraction to rise in every round. The target follows the heat sink, which cools along with the cooler's drive, so a strict ordering would assert more than the interface promises.

The warm-up that ends as TimedOut needs the opposite check. The room is at 10 C and the target is 20 C, so the sensor cannot arrive, and the fraction must stay below 1.0. Today that part never checks the fraction. An implementation that reported completion whenever a warm-up ended, for whatever reason, would pass it.

The same camera then gets fault.temperature, and WarmUpTick returns Failed. StartWarmUp is documented to return false when the camera cannot be read, and the fault is already in force at that point. One further call is enough to cover a refused start, so a separate test with its own set-up would bring nothing.

For the history export, the expected text just above the ramp tests shows missing values as empty fields, for a history that holds readings. Two other situations matter to a user who saves the file: nothing has been recorded yet, or the ring has already dropped old readings. An empty history should give just the header line, and Clear should bring it back to that.

For the overwritten ring I use a capacity of 2 and three readings 5 s apart, starting at 1765801234567 with sensors 10.5, 9.5 and 8.5. The export must begin with 12:20:39.567 and 9.50 and end with 12:20:44.567 and 8.50. An export that walked the ring in storage order would put the newest reading first, because the third reading takes the place of the first. With only two places, that mistake cannot hide.

CoolerRamp gets a case of its own for being started while it is already running. The first ramp goes from 20 towards -10 at 6 C per minute, so a 5 s step gives 19.5. I then start it again towards 0 from a sensor at 19 and at 12 C per minute. A 2.5 s step must give 18.5 and a 10 s step 16.5. If the old position leaked through, the first of these would be 19.0 instead, and the old rate would give 18.75. Stop, and a new start with rate 0, must both leave the ramp inactive.

Missing values in the stored readings need two cameras. On vyrcam0 I switch on fault.duty, so the duty must be kept as NaN while the base stays finite; once the fault is cleared, the next duty must be finite again. On vyrcam1, which has no base sensor, channel 1 succeeds with -200, and the history must store NaN rather than that number. I do not check the duty of vyrcam1, because whether that model reports one still has to be checked.

The same test can watch onReading at no extra cost. The callback notes the history's size each time it runs, and three ticks must leave 1, 2 and 3. That establishes both that it runs once per reading and that the reading is already stored when it runs. A callback fired too early would note 0, 1 and 2, and a window that follows it would always lag one reading behind.

The uneven-tick case rests on the controller's own timing. At 12 C per minute the set-point moves 0.2 C per second, so ticks of 2 s and 5 s must bring it to 0.4 C and then 1.4 C below the start. A controller that assumed a fixed 5 s tick would already be 1 C down after the first one. I also let 600 s pass before Apply, because idle time must not count towards the first step. If it did, that step would cover far more than the 10 C asked for and would land on the target at once.

From there I ask for the starting temperature again while the ramp is still running. The simulated cooler is fast, so after half a second the sensor should sit near the last set-point, and Apply should hold it there before turning upward. I allow 0.11 C on the held value, because the sensor is a live reading. The next step is compared with the held value itself, which must rise by exactly 0.4 C apart from rounding.

Closing the camera during a ramp must end the ramp and forget the set-point, yet keep the readings, since the history is meant to last for the life of the program. I then reopen the camera and take another reading. It must be stored as the second one, with a NaN set-point, and SetPointInForce must still be NaN, which shows that the interrupted ramp has not resumed. Checking only RampActive straight after CameraClosed would miss that last part.

Several of these checks look at the latest stored reading, so the fixture gets a small accessor for it beside its clocks and settings. I prefer that to repeating the size arithmetic in each test. I leave out what Apply returns when a ramp rate is stored but the sensor cannot be read, because the interface wording can be taken two ways there. A test should not settle that question by accident.

@@ -78,6 +78,18 @@
               "time,sensor_C,setpoint_C,base_C,duty_percent\n"
               "2025-12-15T12:20:34.567Z,-20.04,-20.00,18.96,57.90\n"
               "2025-12-15T12:20:39.567Z,12.50,,,\n");
+}
+
+TEST(TemperatureHistory, CsvOfAnEmptyAndOfAnOverwrittenHistory) {
+    const std::string header = "time,sensor_C,setpoint_C,base_C,duty_percent\n";
+    TemperatureHistory history(2);
+    EXPECT_EQ(history.CsvText(), header);
+    // Three readings for two places: the first is dropped, and the older of the others leads.
+    for (int i = 0; i < 3; ++i) history.Add(Sample(1765801234567 + 5000 * i, 10.5 - i));
+    EXPECT_EQ(history.CsvText(), header + "2025-12-15T12:20:39.567Z,9.50,,,\n"
+                                          "2025-12-15T12:20:44.567Z,8.50,,,\n");
+    history.Clear();
+    EXPECT_EQ(history.CsvText(), header);
 }
 
 TEST(CoolerRamp, StepsAtTheRateUntilTheTarget) {
@@ -110,6 +122,24 @@
         EXPECT_FALSE(ramp.Active()) << c.rate;
         EXPECT_DOUBLE_EQ(ramp.Step(5.0), c.target);
     }
+}
+
+TEST(CoolerRamp, ANewStartReplacesTheRunningRamp) {
+    CoolerRamp ramp;
+    ramp.Start(-10.0, 20.0, 6.0);
+    EXPECT_DOUBLE_EQ(ramp.Step(5.0), 19.5);
+    // Target, position and rate all come from the new start: 12 C per minute is 0.2 C per second.
+    ramp.Start(0.0, 19.0, 12.0);
+    ASSERT_TRUE(ramp.Active());
+    EXPECT_DOUBLE_EQ(ramp.Target(), 0.0);
+    EXPECT_DOUBLE_EQ(ramp.Step(2.5), 18.5);
+    EXPECT_DOUBLE_EQ(ramp.Step(10.0), 16.5);
+    ramp.Stop();
+    EXPECT_FALSE(ramp.Active());
+    // A start without a rate ends a running ramp too.
+    ramp.Start(-10.0, 20.0, 6.0);
+    ramp.Start(-5.0, 20.0, 0.0);
+    EXPECT_FALSE(ramp.Active());
 }
 
 TEST(CoolerRamp, WarmUpTargetAndTimeLimit) {
@@ -192,6 +222,11 @@
     int64_t wallMs_ = 1765800000000;
     double steady_ = 100.0;
 
+    // The reading kept last; there must be one.
+    const TemperatureSample& Newest() const {
+        return cooler_.History().At(cooler_.History().Size() - 1);
+    }
+
     // One tick of timer 1, `seconds` after the last.
     bool Tick(double seconds) {
         steady_ += seconds;
@@ -246,6 +281,63 @@
     const TemperatureHistory& h = cooler_.History();
     // The third reading was taken before that tick sent start-2.5, so it stores start-2.
     EXPECT_DOUBLE_EQ(h.At(h.Size() - 1).setpoint, start - 2);
+}
+
+TEST_F(CoolerControlTest, AValueTheCameraCannotReportIsKeptAsMissing) {
+    std::vector<size_t> kept;
+    cooler_.onReading = [&] { kept.push_back(cooler_.History().Size()); };
+    Open("vyrcam0.size = 64x48\nfault.duty = 1\n");
+    ASSERT_TRUE(Tick(5)) << "a missing duty is no failure";
+    EXPECT_TRUE(std::isnan(Newest().duty));
+    EXPECT_TRUE(std::isfinite(Newest().base));
+    // The duty is back as soon as the camera reports it again.
+    ASSERT_EQ(VYRSimConfigure("vyrcam0.size = 64x48\n"), 0);
+    ASSERT_TRUE(Tick(5));
+    EXPECT_TRUE(std::isfinite(Newest().duty));
+    // vyrcam1 has no base sensor: its -200 C must not reach the history.
+    Open("vyrcam1.size = 32x24\n", "vyrcam1");
+    ASSERT_TRUE(Tick(5));
+    EXPECT_TRUE(std::isnan(Newest().base));
+    // Each reading was already in the history when it was announced.
+    EXPECT_EQ(kept, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST_F(CoolerControlTest, ARampMovesByTheTimePassedAndANewTargetStartsItOver) {
+    Open("vyrcam0.size = 64x48\ncooler.rate = 1000\nambient = 20\n");
+    WriteSettingDouble("Grab", "CoolerRampRate", 12.0);  // 0.2 C per second
+    const double start = Sensor();
+    // Time that passed before the set-point was asked for is no part of the first step.
+    steady_ += 600;
+    ASSERT_EQ(cooler_.Apply(camera_, start - 10), 0);
+    ASSERT_TRUE(Tick(2));
+    EXPECT_NEAR(cooler_.SetPointInForce(), start - 0.4, 1e-9);
+    ASSERT_TRUE(Tick(5));
+    EXPECT_NEAR(cooler_.SetPointInForce(), start - 1.4, 1e-9);
+    // Back to the start while still ramping down: held where the sensor is by now, then upward.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(cooler_.Apply(camera_, start), 0);
+    ASSERT_TRUE(cooler_.RampActive());
+    const double held = cooler_.SetPointInForce();
+    EXPECT_NEAR(held, start - 1.4, 0.11);
+    ASSERT_TRUE(Tick(2));
+    EXPECT_NEAR(cooler_.SetPointInForce(), held + 0.4, 1e-9);
+}
+
+TEST_F(CoolerControlTest, ClosingTheCameraMidRampEndsTheRampAndKeepsTheHistory) {
+    Open("vyrcam0.size = 64x48\n");
+    WriteSettingDouble("Grab", "CoolerRampRate", 6.0);
+    ASSERT_EQ(cooler_.Apply(camera_, -20.0), 0);
+    ASSERT_TRUE(Tick(5));
+    ASSERT_TRUE(cooler_.RampActive());
+    cooler_.CameraClosed();
+    EXPECT_FALSE(cooler_.RampActive());
+    // The camera opened again is only read: the old ramp does not go on.
+    Open("vyrcam0.size = 64x48\n");
+    ASSERT_TRUE(Tick(5));
+    ASSERT_EQ(cooler_.History().Size(), 2u);
+    EXPECT_TRUE(std::isfinite(cooler_.History().At(0).setpoint));
+    EXPECT_TRUE(std::isnan(Newest().setpoint));
+    EXPECT_TRUE(std::isnan(cooler_.SetPointInForce()));
 }
 
 TEST_F(CoolerControlTest, AFailingSetPointStopsTheRampAtOnce) {
@@ -284,6 +376,9 @@
         steady_ += 5;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state = cooler_.WarmUpTick(camera_);
+        // The progress is complete in the round that is done, and in none before it.
+        EXPECT_GE(cooler_.WarmUpFraction(), 0.0) << i;
+        EXPECT_EQ(cooler_.WarmUpFraction() == 1.0, state == CoolerControl::WarmUp::Done) << i;
     }
     EXPECT_EQ(state, CoolerControl::WarmUp::Done);
     EXPECT_EQ(cooler_.WarmUpFraction(), 1.0) << "done is all the way";
@@ -299,11 +394,14 @@
     // the run.
     steady_ += cooler_.WarmUpLimitSeconds() + 1;
     EXPECT_EQ(cooler_.WarmUpTick(camera_), CoolerControl::WarmUp::TimedOut);
+    EXPECT_LT(cooler_.WarmUpFraction(), 1.0) << "given up, not arrived";
     // A camera that stops answering: failed at once.
     ASSERT_TRUE(cooler_.StartWarmUp(camera_));
     ASSERT_EQ(VYRSimConfigure("vyrcam1.size = 32x24\nfault.temperature = 1\n"), 0);
     // Failed comes from the first tick whose temperature read fails, with no wait for the limit.
     EXPECT_EQ(cooler_.WarmUpTick(camera_), CoolerControl::WarmUp::Failed);
+    // While the camera cannot be read, no new warm-up starts either.
+    EXPECT_FALSE(cooler_.StartWarmUp(camera_));
 }
 
 TEST(SequenceProgress, TextsForALimitedAndAnUnlimitedSequence) {
